The WinKeyer setup window tests follow just one mode and pin pair, Bug with PTT, through WK.txt, and they check the calls made on opening only for the default settings. A mode or pin choice that is stored under the wrong number, or dropped on the way to the keyer, could go unnoticed.

Cover every mode and pin option from its click to the saved file, the next load and the calls made on open. Also cover a WK.txt that breaks off, the close box, a read-only program folder, a failed open and a reopen after close.

The setup window has four mode buttons and four pin buttons, and each one selects a byte that goes to two places: WK.txt and the keyer. The present test for option clicks uses `optBug` and `optPTT` while the keyer is closed, and right after the clicks it asserts only that `keyer.calls` is empty. That assertion would also hold if the clicks did nothing, so the state behind them should be checked on the spot.

The check on opening has a similar weakness. Its expected list ends in "pincfg 6" and "mode 0", which are the default tone pins and Iambic B. If opening sent those two constants regardless of what the operator chose, this list would still match. The failed open is looser still: `keyer.calls.size()` is compared with 7, so any six settings after the open call satisfy it.

The need is therefore to compare whole results for settings that differ from the defaults. Writing out eight lines of file text or seven call strings for each combination would bury the two values that matter. I want one settings value per case, and two small functions that turn it into the expected file and the expected calls.

`WinKeyerFile` already has the right fields: port, speed, weight, lead-in, tail, ratio, pin configuration and mode. The window's header brings it in, so I use it as the settings value instead of declaring a parallel struct. Its default speed is "18", while a loaded window shows the speed of the CW window, which the stub sets to 22. `defaultSettings` makes that one adjustment.

For the file text I could call `formatWinKeyerFile`, but the program probably uses it when Done saves, so both sides of the comparison would then share any mistake in field order. `wkText` builds the text by hand: the port bare, five quoted fields, then the pins and the mode bare, with "\r\n" after each. `openCalls` does the same for the device calls. I keep the literal list in the existing open test and compare the same calls with `openCalls(defaultSettings())` next to it, so the helper is itself tied to strings that someone wrote out.

The option tables hold plain numbers instead of the `kMode` and `kPins` constants. The numbers are stored in users' files, so a changed constant must make a test fail, which it would not do if the table followed the constant. The tables give 16, 32, 48 and 0 for the modes, and 4, 5, 6 and 8 for the pins.

The order of the tables matters. A fresh window already has mode 0, so a click on `optIambicB` in the first round would prove nothing. I put it last, when the previous round has saved mode 48 and the click has something to replace. The pin rows change on every step of the inner loop, and the first one moves from the default 6 to 4.

The round trip clicks a mode and a pin option, checks the state, presses Done, compares the whole of WK.txt, and then drops the logic object so that the next `window()` call loads the file. For Ultimatic with `optKey5Out3Off` the file must be 5, the quoted 22, 50, 0, 0 and 50, then 8 and 32. Because the whole text is compared, swapping the last two lines is caught as well.

The opening test goes the other way, from a seeded file to the device. With port 3, speed "20", weight "45", lead-in "1", tail "2", ratio "60", pins 8 and mode 32, the expected calls are "open 3", "wpm 22", "weight 45", "leadtail 1 2", "ratio 60", "pincfg 8" and "mode 32". The speed is 22 because the CW window's speed takes precedence over the file's. The keyer is closed at the end of each round so that the next one starts from a closed device.

A file that breaks off needs its own cases, because the mode and pins are the last two lines and are the first to be lost. The parser's contract is that it stops at the first line that does not read and keeps what came before. So pins 5 followed by 300 must give pins 5 and mode 0, and an "x" in the pin line must give pins 6 and mode 0 even though a readable 48 follows. A port of 300 leaves everything at its default, and a file that ends after the weight keeps "45" but has ratio "50".

The close box hides the window without writing the file. The test should show both halves of that: the choices still apply during the run, so a later open sends "pincfg 5" and "mode 48", but neither folder holds a file and the next load is back at 6 and 0. With a read-only program folder, Done must put the choices into the user's copy. The present test only asserts that this copy exists before overwriting it, so I compare its full text and load it once before the port 12 step.

For the failed open I choose Iambic A and `optKey5Off3Out` first and replace the count of 7 with the exact list. With the clicks in place, the present count would accept "mode 0", whereas the list requires "pincfg 4" and "mode 16". The list has seven entries, so the count is still enforced.

The reopen after a close is the last path. I click two options while the keyer is closed and compare the calls straight after `WKTransmit`, before the clock moves. At that point only the opening sequence should be there, because the characters wait for the timer. The later check on the last call, "char 85", stays as it is.

I leave out clicks made while the keyer is open. Whether such a click sends a single byte or all the settings depends on the window's implementation, and that still has to be checked before a test fixes it. The standard headers for the fixed-width integer, smart pointer, string and vector types are now named directly, since the helpers rely on three of them and the fixture already uses `std::unique_ptr`.

@@ -4,7 +4,8 @@
  * WK.txt. The fixture builds and loads the window lazily on first use, so a test can first seed
  * WK.txt, set writable or choose the fake's open result. Calling logic.reset() makes the next
  * window() load again, which shows what the saved file yields. The keyer fake records each call as
- * a text string for direct comparison.
+ * a text string for direct comparison. For one set of settings, wkText gives the WK.txt that Done
+ * writes and openCalls the calls that opening the keyer makes.
  */
 #include "app/frmWinKeyLogic.h"
 
@@ -15,6 +16,11 @@
 #include "fakes/MemoryFileStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -28,6 +34,44 @@
     int closes = 0;
     void beforeKeyerDeviceOpens() override { ++closes; }
 };
+
+// The byte each option button selects. WK.txt stores the same numbers, so they are written out here
+// instead of taken from the window's constants. The default mode comes last, so that its click has
+// another mode to replace.
+struct OptionByte {
+    C option;
+    std::uint8_t byte;
+};
+constexpr OptionByte kModeOptions[] = {
+    {C::optIambicA, 16}, {C::optUltimatic, 32}, {C::optBug, 48}, {C::optIambicB, 0}};
+constexpr OptionByte kPinOptions[] = {
+    {C::optKey5Off3Out, 4}, {C::optPTT, 5}, {C::optTone, 6}, {C::optKey5Out3Off, 8}};
+
+// What a window loaded without WK.txt holds: the file's defaults and the CW window's speed.
+WinKeyerFile defaultSettings() {
+    WinKeyerFile settings;
+    settings.wpm = "22";
+    return settings;
+}
+
+// Built by hand, not with formatWinKeyerFile, so that a mistake there cannot hide itself.
+std::string wkText(const WinKeyerFile& s) {
+    std::string text = std::to_string(s.port) + "\r\n";
+    for (const std::string& field : {s.wpm, s.weight, s.leadIn, s.tail, s.ratio}) {
+        text += "\"" + field + "\"\r\n";
+    }
+    return text + std::to_string(s.pinConfig) + "\r\n" + std::to_string(s.mode) + "\r\n";
+}
+
+std::vector<std::string> openCalls(const WinKeyerFile& s) {
+    return {"open " + std::to_string(s.port),
+            "wpm " + s.wpm,
+            "weight " + s.weight,
+            "leadtail " + s.leadIn + " " + s.tail,
+            "ratio " + s.ratio,
+            "pincfg " + std::to_string(s.pinConfig),
+            "mode " + std::to_string(s.mode)};
+}
 
 struct frmWinKeyTest : ::testing::Test {
     test::FakeClock clock;
@@ -80,6 +124,8 @@
     window().optionClick(C::optBug);
     window().optionClick(C::optPTT);
     EXPECT_TRUE(keyer.calls.empty()); // the keyer is closed: nothing to apply
+    EXPECT_EQ(s.mode, kModeBug);
+    EXPECT_EQ(s.pinConfig, kPinsPtt);
     type(C::txtWeight, "55");
     // show comes first so that Done has a visible window to hide.
     window().show();
@@ -95,15 +141,98 @@
     EXPECT_EQ(again[C::txtWeight].text, "55");
 }
 
+// Each round starts from the file the round before it saved, so every click changes something.
+TEST_F(frmWinKeyTest, EveryModeAndPinChoiceIsSavedAndReadBack) {
+    for (const auto& mode : kModeOptions) {
+        for (const auto& pins : kPinOptions) {
+            WinKeyerFile expected = defaultSettings();
+            expected.mode = mode.byte;
+            expected.pinConfig = pins.byte;
+            SCOPED_TRACE(wkText(expected));
+
+            window().optionClick(mode.option);
+            window().optionClick(pins.option);
+            EXPECT_EQ(window().state().mode, mode.byte);
+            EXPECT_EQ(window().state().pinConfig, pins.byte);
+            window().cmdDone_Click();
+            EXPECT_EQ(programDir.files["WK.txt"], wkText(expected));
+
+            logic.reset();
+            EXPECT_EQ(window().state().mode, mode.byte);
+            EXPECT_EQ(window().state().pinConfig, pins.byte);
+        }
+    }
+}
+
+// Reading stops at the first line that does not read: the lines before it count, and the rest keep
+// their defaults even when a later line would read.
+TEST_F(frmWinKeyTest, AWKTxtThatBreaksOffKeepsTheDefaultsOfTheRest) {
+    const std::string fields = "\"20\"\r\n\"45\"\r\n\"1\"\r\n\"2\"\r\n\"60\"\r\n";
+    const struct {
+        std::string text;
+        int port;
+        const char* weight;
+        const char* ratio;
+        int pins;
+        int mode;
+    } cases[] = {
+        {"3\r\n" + fields + "5\r\n300\r\n", 3, "45", "60", 5, 0},
+        {"3\r\n" + fields + "x\r\n48\r\n", 3, "45", "60", 6, 0},
+        {"3\r\n\"20\"\r\n\"45\"\r\n", 3, "45", "50", 6, 0},
+        {"300\r\n" + fields + "5\r\n48\r\n", 5, "50", "50", 6, 0},
+    };
+    for (const auto& c : cases) {
+        programDir.files["WK.txt"] = c.text;
+        logic.reset();
+        const auto& s = window().state();
+        EXPECT_EQ(s.port, c.port) << c.text;
+        EXPECT_EQ(s[C::txtWeight].text, c.weight) << c.text;
+        EXPECT_EQ(s[C::txtRatio].text, c.ratio) << c.text;
+        EXPECT_EQ(s.pinConfig, c.pins) << c.text;
+        EXPECT_EQ(s.mode, c.mode) << c.text;
+    }
+}
+
+// The close box hides the window but writes no file, so the choices last only as long as the logic.
+TEST_F(frmWinKeyTest, TheCloseBoxKeepsTheChoicesButSavesNothing) {
+    window().show();
+    window().optionClick(C::optBug);
+    window().optionClick(C::optPTT);
+    window().closed();
+    EXPECT_FALSE(window().state().visible);
+    EXPECT_TRUE(programDir.files.empty());
+    EXPECT_TRUE(userDir.files.empty());
+
+    WinKeyerFile expected = defaultSettings();
+    expected.mode = 48;
+    expected.pinConfig = 5;
+    window().cmdOpenWinkey_Click();
+    EXPECT_EQ(keyer.calls, openCalls(expected));
+
+    logic.reset();
+    EXPECT_EQ(window().state().mode, kModeIambicB);
+    EXPECT_EQ(window().state().pinConfig, kPinsTone);
+}
+
 // When the user's folder has no WK.txt, load reads the program's copy. With a read-only program
 // folder, Done writes to the user's folder, and that copy wins on the next load.
 TEST_F(frmWinKeyTest, AReadOnlyProgramFolderKeepsWKTxtInTheUsersFolder) {
     writable = false;
     programDir.files["WK.txt"] = "9\r\n";
     EXPECT_EQ(window().state().port, 9); // nothing of the user's yet: the program's copy
+    window().optionClick(C::optUltimatic);
+    window().optionClick(C::optKey5Off3Out);
     window().cmdDone_Click();
     EXPECT_EQ(programDir.files["WK.txt"], "9\r\n");
     ASSERT_TRUE(userDir.files.count("WK.txt"));
+    WinKeyerFile expected = defaultSettings();
+    expected.port = 9;
+    expected.mode = 32;
+    expected.pinConfig = 4;
+    EXPECT_EQ(userDir.files["WK.txt"], wkText(expected));
+    logic.reset();
+    EXPECT_EQ(window().state().mode, kModeUltimatic);
+    EXPECT_EQ(window().state().pinConfig, kPinsKey5Off3Out);
     userDir.files["WK.txt"] = "12\r\n";
     logic.reset();
     EXPECT_EQ(window().state().port, 12);
@@ -167,6 +296,24 @@
     EXPECT_EQ(keyer.calls,
               (std::vector<std::string>{"open 5", "wpm 22", "weight 50", "leadtail 0 0", "ratio 50",
                                         "pincfg 6", "mode 0"}));
+    EXPECT_EQ(keyer.calls, openCalls(defaultSettings()));
+}
+
+// Everything but the speed comes from the file; the speed is the CW window's.
+TEST_F(frmWinKeyTest, OpenSendsTheSettingsReadFromWKTxt) {
+    for (const auto& mode : kModeOptions) {
+        for (const auto& pins : kPinOptions) {
+            const WinKeyerFile saved{3, "20", "45", "1", "2", "60", pins.byte, mode.byte};
+            WinKeyerFile expected = saved;
+            expected.wpm = "22";
+            programDir.files["WK.txt"] = wkText(saved);
+            logic.reset();
+            keyer.calls.clear();
+            window().cmdOpenWinkey_Click();
+            EXPECT_EQ(keyer.calls, openCalls(expected));
+            window().cmdCloseWinkey_Click();
+        }
+    }
 }
 
 // AlreadyOpen sends nothing after the open call and leaves the sender closed.
@@ -183,6 +330,8 @@
 // are still sent. An unknown result code has no status text, so the previous status is kept.
 TEST_F(frmWinKeyTest, AFailedOpenTellsTheOperatorAndStillPassesTheSettings) {
     keyer.openResult = WinKeyerResult::ComOpenFailed;
+    window().optionClick(C::optIambicA);
+    window().optionClick(C::optKey5Off3Out);
     window().cmdOpenWinkey_Click();
     ASSERT_EQ(dialogs.shown.size(), 1U);
     EXPECT_EQ(dialogs.shown[0].title, "Unable to establish connection with Winkey.");
@@ -192,7 +341,10 @@
               "properly connected.");
     EXPECT_EQ(window().state().lblOpenStatus, "Com Open Failed");
     EXPECT_EQ(window().state().lblVersion, "Version #");
-    EXPECT_EQ(keyer.calls.size(), 7U); // open, then the six settings
+    WinKeyerFile expected = defaultSettings();
+    expected.mode = 16;
+    expected.pinConfig = 4;
+    EXPECT_EQ(keyer.calls, openCalls(expected)); // open, then the six settings
     EXPECT_FALSE(sender.open());
 
     keyer.openResult = static_cast<WinKeyerResult>(7); // no text: the status stays
@@ -212,11 +364,18 @@
     EXPECT_EQ(keyer.calls.back(), "close");
 
     keyer.calls.clear();
+    // Chosen while the keyer is closed, so the reopening has to bring them to it.
+    window().optionClick(C::optUltimatic);
+    window().optionClick(C::optKey5Out3Off);
     buffer.append("TU");
     sender.WKTransmit();
     EXPECT_TRUE(sender.open());
     EXPECT_EQ(window().state().lblOpenStatus, "WK Success!");
     EXPECT_EQ(ports.closes, 2);
+    WinKeyerFile expected = defaultSettings();
+    expected.mode = 32;
+    expected.pinConfig = 8;
+    EXPECT_EQ(keyer.calls, openCalls(expected));
     clock.advance(20);
     EXPECT_EQ(keyer.calls.front(), "open 5");
     EXPECT_EQ(keyer.calls.back(), "char 85");
